For a similarity whose turn about N is at or very near 90 degrees, as when one file lists its axes in cyclic order, the PROJ string can describe a different rotation from the fitted one. It should reproduce the fitted rotation there too, and other strings should stay as they are.

The similarity branch reads rx from the last column, ry from the sine in `m[0][2]`, and rz from `m[0][0]` and `m[0][1]`. The elements used for rx and rz all carry the cosine of ry as a factor. When ry reaches 90 degrees they vanish, so both `atan2` calls get zeros or rounding noise. The rest of the rotation is then held only by the lower left elements of the matrix, which the angle formulas never read.

Take unit scale and a matrix with rows (0, 0, 1), (1, 0, 0), (0, 1, 0), which sends x, y, z to z, x, y. The present lines give rx = 0, ry = 324000 and rz = 0 seconds, which sends x, y, z to z, y, -x instead. With the rotation about x undone first, the second row is (1, 0, 0), so rz becomes `atan2(1, 0)`, or 324000 seconds, and the product of the three rotations is the matrix again. Close to 90 degrees `asin` is weak as well: at a cosine of 1e-8 the sine rounds to 1 and the difference is lost, so I take ry there from `atan2` of the sine and the length of the other two elements in the last column.

Setting rx to 0 and putting the whole turn into rz would be simpler, but it is exact only at 90 degrees itself. Keeping whatever rx comes out and deriving rz to suit it works on both sides of the limit and for either sign of ry. The same formula would also serve for every matrix, but it forms rz from sums that may leave a tiny residue where the present formula gives exactly 0, and that would alter ordinary strings. I therefore use it only where the cosine of ry is below 1e-3, about 206 seconds of arc from the right angle.

The parameter file writes this string next to its convention, and neither the order nor the meaning of the angles changes. Whether the fit itself arrives at such large turns still has to be checked; it probably does when the axes are permuted. A test should rebuild the matrix from the printed angles for the cyclic case, for ry near -90 degrees, and for a cosine just on each side of 1e-3. It should also pin that a turn of 90 degrees about Z alone keeps its present string, since its first row has full length.

@@ -63,7 +63,9 @@
         return "+proj=pipeline +step +proj=helmert +x=" + number(x0[0]) + " +y=" + number(x0[1]) +
                " +theta=" + number(theta) + " +s=" + number(s) + " +step +proj=affine +zoff=" + number(x0[2]);
     }
-    // M = m Rx(a) Ry(b) Rz(c): its first row and last column give the angles.
+    // M = m Rx(a) Ry(b) Rz(c): its first row and last column give the angles,
+    // except with b near a right angle, where the elements that hold a and c
+    // vanish with cos b (see below).
     double m[3][3];
     for (int k = 0; k < 3; ++k)
         for (int l = 0; l < 3; ++l) m[k][l] = (k == l ? 1 : 0) + t.b[k][l];
@@ -72,6 +74,15 @@
                              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]));
     double rx = std::atan2(-m[1][2], m[2][2]), ry = std::asin(std::fmax(-1.0, std::fmin(1.0, m[0][2] / scale)));
     double rz = std::atan2(-m[0][1], m[0][0]);
+    double cos_ry = std::hypot(m[0][0], m[0][1]) / scale;
+    if (cos_ry < 1e-3) {
+        // Only a and c together are well fixed here. Any a will do if c is
+        // taken to suit it: Rx(-a) M has the second row m (sin c, cos c, 0).
+        // The arcsine is too flat for b; the last column gives its tangent.
+        double cos_rx = std::cos(rx), sin_rx = std::sin(rx);
+        rz = std::atan2(cos_rx * m[1][0] + sin_rx * m[2][0], cos_rx * m[1][1] + sin_rx * m[2][1]);
+        ry = std::atan2(m[0][2], std::hypot(m[1][2], m[2][2]));
+    }
     return "+proj=helmert +x=" + number(x0[0]) + " +y=" + number(x0[1]) + " +z=" + number(x0[2]) +
            " +rx=" + number(angle(rx)) + " +ry=" + number(angle(ry)) + " +rz=" + number(angle(rz)) +
            " +s=" + number(static_cast<double>(settled((scale - 1) * 1e6))) +
